The address check tests say that a separator may not start, end or follow another, but they show this for only some of the separators. Nothing covers an apostrophe at either end of the local part, two plus or two minus signs in a row, or two different separators together. In the domain, a separator at the start and a minus at the end are missing too. Please cover each separator in both parts of the address, so that a change to the pattern cannot loosen one of them unnoticed. Every address checked today must stay checked, with the same verdict.

The class comment states a general rule: a separator may not start, end or follow another. The rows under it prove that rule only by sample. A dot, a minus and a plus are each tried at the start and at the end of the local part, but the apostrophe is not. Doubling is tried for the dot and the apostrophe, but not for the plus or the minus. No row puts two different separators side by side.

The domain is thinner still. It has a row with two dots and a row with a trailing dot, but none with a leading dot and none with a minus at either end. The cause is that each combination is written by hand, so the table holds the ones somebody thought of. That matters because the rejection notice goes out only when both addresses pass `ValidarCorreo`. If a separator were mishandled in a later change of the pattern, these rows could all stay green.

I could simply write the missing rows by hand, but four separators in the local part already give sixteen ordered pairs, and a long list of near-identical literals is how such gaps arise. The rule is regular, so I generate the rows from it. A static helper, `addSeparatorRows`, takes the separators of one part, two words, and the text that stands before and after the part. For each separator it adds one accepted row with the separator between the words, one refused row with it at the start, one refused row with it at the end, and one refused row for each separator that can follow it. The local part yields 28 rows and the domain, with its two separators, yields 10.

The helper has to be a plain private function, not a slot, because Qt Test treats the private slots of the class as tests. The rows go to a new `separators` test with its own data function, not into `validate_data`. That leaves the hand-written table for the cases that follow no grid, such as the blanks and the comma list, and a failure then names the part and the separator directly. The row name is built with `QTest::addRow`, which takes a format string.

For the local part I use the words `ana` and `perez` in front of `@velbor.example`, so that the generated rows reproduce existing addresses exactly. `.ana@velbor.example`, `ana+@velbor.example` and `ana..perez@velbor.example` all come out of the helper with the verdict false, as they have now. The hand-written rows for these addresses therefore become duplicates and can go, along with the trailing dot in the domain, which comes out as `ana@velbor.example.`. The row with `o''brien` stays, because its words differ from the generated ones.

The domain needs more care. If its words were `velbor` and `example`, a row such as `ana@velbor--example` would be refused for having no dot at all, and it would prove nothing about the doubled minus. I therefore give both words a dot of their own, `velbor.example` and `mail.example`. The doubled minus becomes `ana@velbor.example--mail.example`, where the only fault is the pair. The accepted counterpart, `ana@velbor.example-mail.example`, differs from it by a single minus, so the two rows together isolate the rule.

Two inputs show the difference. `'ana@velbor.example` has no row today, so a pattern that let an apostrophe open the local part would pass the test. With the grid it is a row of its own that expects false. `ana.-perez@velbor.example` is likewise untested now, and the grid expects false for it, as it does for the reverse order `ana-.perez@velbor.example`.

I limit each part to the separators that the rule is known to allow there: dot, minus, plus and apostrophe in the local part, dot and minus in the domain. Whether a plus or an apostrophe may stand in a domain is a separate question, and I do not want to settle it in passing. The new expectations follow from the rule in the class comment, so the present check probably meets them all, but that still has to be confirmed by running the test.

The class comment has to change as well. It credits the refused rows with showing the separator rule, and most of that proof moves to the new test. I reword it so that the refused rows stand for the dot in the domain and the full match, and the separator rule is attributed to `separators`. `ValidarCorreo` itself is not touched, so the program behaves exactly as before.

@@ -7,11 +7,31 @@
 
 // Feeds single addresses to TDtmCorreo::ValidarCorreo and compares its verdict, without database
 // or mail server. The accepted rows fix which separators may stand between word characters; the
-// refused ones show that a separator may not start, end or follow another, that the domain needs a
-// dot, and that the whole text must match.
+// refused ones show that the domain needs a dot and that the whole text must match. The separators
+// test takes every separator of the local part and of the domain in turn and shows that it may not
+// start or end the part or follow another.
 class tst_ValidarCorreo : public QObject
 {
     Q_OBJECT
+
+private:
+    // Adds the rows of one part of the address, which is built from the words first and second and
+    // stands between before and after. Each mark is accepted once between the words and refused at
+    // either end of the part; two marks in a row are refused, whether they are equal or not.
+    static void addSeparatorRows(const char *part, const QString &marks, const QString &before,
+                                 const QString &first, const QString &second, const QString &after)
+    {
+        for (const QChar mark : marks) {
+            const char sign = mark.toLatin1();
+            QTest::addRow("%s, %c between words", part, sign) << before + first + mark + second + after << true;
+            QTest::addRow("%s, %c at the start", part, sign) << before + mark + first + after << false;
+            QTest::addRow("%s, %c at the end", part, sign) << before + first + mark + after << false;
+            for (const QChar next : marks) {
+                QTest::addRow("%s, %c followed by %c", part, sign, next.toLatin1())
+                    << before + first + mark + next + second + after << false;
+            }
+        }
+    }
 
 private slots:
     void validate_data()
@@ -33,18 +53,10 @@
         QTest::newRow("minus and dots in domain") << "a@mail-1.velbor.example" << true;
 
         QTest::newRow("no dot after at") << "ana@localhost" << false;
-        QTest::newRow("two dots in local part") << "ana..perez@velbor.example" << false;
         QTest::newRow("two dots in domain") << "ana@velbor..example" << false;
         QTest::newRow("blank inside") << "ana perez@velbor.example" << false;
         QTest::newRow("trailing blank") << "ana@velbor.example " << false;
-        QTest::newRow("leading dot") << ".ana@velbor.example" << false;
-        QTest::newRow("trailing dot") << "ana.@velbor.example" << false;
-        QTest::newRow("leading minus") << "-ana@velbor.example" << false;
-        QTest::newRow("trailing minus") << "ana-@velbor.example" << false;
-        QTest::newRow("leading plus") << "+ana@velbor.example" << false;
-        QTest::newRow("trailing plus") << "ana+@velbor.example" << false;
         QTest::newRow("two apostrophes") << "o''brien@velbor.example" << false;
-        QTest::newRow("trailing dot in domain") << "ana@velbor.example." << false;
         QTest::newRow("no at sign") << "angela.castano(en)correo" << false;
         QTest::newRow("two at signs") << "ana@velbor@example.co" << false;
         // Refused as one address, although the approval notice sends the same stored list to both
@@ -70,6 +82,25 @@
         QFETCH(bool, valid);
         QCOMPARE(TDtmCorreo::ValidarCorreo(address), valid);
     }
+
+    void separators_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("valid");
+
+        addSeparatorRows("local part", QStringLiteral(".-+'"), QString(), QStringLiteral("ana"),
+                         QStringLiteral("perez"), QStringLiteral("@velbor.example"));
+        // Both words have a dot of their own, so that no row is refused for a domain without one.
+        addSeparatorRows("domain", QStringLiteral(".-"), QStringLiteral("ana@"),
+                         QStringLiteral("velbor.example"), QStringLiteral("mail.example"), QString());
+    }
+
+    void separators()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, valid);
+        QCOMPARE(TDtmCorreo::ValidarCorreo(address), valid);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ValidarCorreo)
